The deep-nesting test of the tokenizer accepts tokens that are plainly wrong. A container passes whatever type it carries, a start that is not on a bracket can slip through, and the offsets of keys and everything about numbers go unchecked. Make the test hold every token of the nested texts to its type, offsets and child count, and name the depth and the token when one differs. Also cover a wrong closing bracket at any level of a nested text, including where the scan stops, and a hundred properly closed arrays. The tokenizer itself stays as it is.

The weak point is `expect_matching`. It records the partner of every bracket in `close`, then looks at the tokens, skips everything that is neither `O` nor `A`, and compares only `end` and `child_count` of what is left. The type serves as a filter and is never compared with the character in the text. A tokenizer that confuses the two container types therefore still passes.

The text for depth 1, `[1,{"a":1},1]`, shows this. The inner object opens at offset 3 and closes at 9, so its token should be `{O,3,10,1}`. Suppose the tokenizer reports `{A,3,10,1}` instead. Then `close[3] + 1` is 10, which agrees with `end`, and the seven characters at offset 3 mark the innermost object, so the expected child count is 1. The present helper is satisfied although the type is wrong.

The lookup by `t.start` has a second flaw. `close` holds -1 wherever no bracket opens, and the helper adds 1 to what it finds, so a container that starts on an ordinary character is expected to end at 0. In the same text, a token `{A,1,0,3}` passes both checks, although offset 1 is the digit. A negative start is worse: it is cast to `size_t` and used as an index, so the helper reads outside the vector instead of reporting a failure. A checker should not depend on the value it is checking being sane.

Keys and numbers get even less attention. The loop after the call compares only the child count of string tokens, so a key reported as `{S,4,7,1}`, with its quotes included, goes through where `{S,5,6,1}` is right. Primitives are not examined at all. The comparison of `p.result` with `count_only(text)` catches a wrong total, but it says nothing about what the tokens contain.

I want to turn the direction of the check around. The helper should derive the expected tokens from the text alone and then compare the real ones with them in order. Nothing taken from a token is then used as an index, and type, start, end and child count are all covered by the equality that `Tok` already has. For `[1,{"a":1},1]` the expected list is `{A,0,13,3}`, `{P,1,2,0}`, `{O,3,10,1}`, `{S,5,6,1}`, `{P,8,9,0}` and `{P,11,12,0}`. The type mix-up above then fails at token 2, and the container starting at offset 1 fails at token 0.

Patching the old loop is the obvious alternative: a type comparison, a range check on `t.start`, and more branches for strings and primitives. That still would not show that each bracket has its own token, because the loop only visits what the tokenizer chose to report. Building the list needs about as many lines and leaves no such hole. The header describes nesting as showing only in the order of the tokens and in the counts, so comparing in order is a fair demand.

The scan can stay simple because `nested` writes a very small language: one-letter keys, the number 1, brackets, commas and colons. At an opening quote the key is the next byte, and the closing quote is two bytes further on, so the scan can step over it and needs no `in_string` flag. This is a real dependency on the generator, so the comment above `nested` should state it. Otherwise somebody could introduce a longer key there and get failures that point at the tokenizer.

For containers I keep a stack of indices into the expected list. An opening bracket appends an entry with an end of -1, and the closing bracket fills in that end. The rule for child counts stays as it is: 1 for the innermost object, recognised by its seven characters, and 3 for every other container. The text still has to be balanced, because `open.back()` on an empty stack is undefined, and the comment about that remains true.

The separate loop over string tokens becomes redundant, since each key is now expected with a child count of 1 along with its offsets. That check moves into the helper and is not lost. Reporting needs some care too. The helper stops at the first differing token, because one slip usually shifts everything behind it, and 903 failures at depth 200 would help nobody. The size comparison does not stop it, so a missing token shows both the two totals and the place where the lists diverge. The old container messages do not name the depth, so a `SCOPED_TRACE` in the caller supplies it.

Rejection of wrong brackets is thin as well. The present case puts a brace after a hundred opening brackets, so no container has been closed before the error occurs. Finding the enclosing container after several inner ones have closed is a different situation, and probably the one where a mistake in tracking the parent would show. I want to take a well-formed text of depth 65 and swap each closing bracket in turn for the other kind. Each variant must give -2.

The position belongs in that check. The header says that after a bracket error the position is on the bracket, so `[1,{"a":1],1]` must stop at 9, and `[1,{"a":1},1}` at 12. Without the position, a tokenizer that notices the mismatch only at some later bracket would still return -2 and look correct. For the same reason the existing case with a hundred brackets should expect position 100, the offset of the brace.

The cases with 99 and 101 closing brackets surround the correct number without ever trying it. A hundred opening and a hundred closing brackets should return 100, one token for each array, and this shows that the two failures come from the imbalance and not from the depth. All of these expectations follow from the documented contract of `jsmn_parse`, so I expect the tokenizer to meet them as it stands.

@@ -274,6 +274,7 @@
 // A well-formed text nested `depth` levels deep, objects and arrays in
 // turn, each level with a member before and after the nested one:
 // {"a":1,"k":[1,{"a":1,"k":...,"z":1},1],"z":1}
+// Every key is a single letter and every number is 1, which expect_matching relies on.
 std::string nested(int depth)
 {
     // The innermost object has one member, and expect_matching recognises it by exactly this text.
@@ -285,34 +286,38 @@
     return depth % 2 ? "[1," + inner + ",1]" : "{\"a\":1,\"k\":" + inner + ",\"z\":1}";
 }
 
-// Checks every container against the bracket that matches it in the text.
+// Checks every token of a text from nested() against the tokens that the text itself calls for.
 void expect_matching(const std::string &text, const std::vector<Tok> &tokens)
 {
-    // open is a stack of the brackets not yet closed. close maps the offset of an opening bracket
-    // to that of its partner and holds -1 elsewhere.
-    std::vector<int> open, close(text.size(), -1);
-    bool in_string = false;
+    // want is built from the text alone, in the order in which the tokens begin. open is a stack of
+    // the containers not yet closed, as indices into want.
+    std::vector<Tok> want;
+    std::vector<size_t> open;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // A plain toggle is enough because nested() writes no escaped quotes.
-        if (c == '"')
-            in_string = !in_string;
-        else if (!in_string && (c == '{' || c == '['))
-            open.push_back(static_cast<int>(i));
-        else if (!in_string && (c == '}' || c == ']')) {
+        int at = static_cast<int>(i);
+        if (c == '"') {
+            // A key of one letter holding one value. The scan goes on after its closing quote.
+            want.push_back({S, at + 1, at + 2, 1});
+            i += 2;
+        } else if (c == '1') {
+            want.push_back({P, at, at + 1, 0});
+        } else if (c == '{' || c == '[') {
+            // Every other object from nested() has a comma where this one has its closing brace, so
+            // seven characters tell them apart.
+            bool innermost = text.compare(i, 7, "{\"a\":1}") == 0;
+            open.push_back(want.size());
+            want.push_back({c == '{' ? O : A, at, -1, innermost ? 1 : 3});
+        } else if (c == '}' || c == ']') {
             // Needs a balanced text: with nothing open, back() would be undefined.
-            close[static_cast<size_t>(open.back())] = static_cast<int>(i);
+            want[open.back()].end = at + 1;
             open.pop_back();
         }
     }
-    for (const Tok &t : tokens) {
-        if (t.type != O && t.type != A)
-            continue;
-        ASSERT_EQ(t.end, close[static_cast<size_t>(t.start)] + 1) << "container at " << t.start;
-        // Every other object from nested() has a comma where this one has its closing brace, so
-        // seven characters tell them apart.
-        bool innermost = text.compare(static_cast<size_t>(t.start), 7, "{\"a\":1}") == 0;
-        EXPECT_EQ(t.child_count, innermost ? 1 : 3) << "container at " << t.start;
+    EXPECT_EQ(tokens.size(), want.size());
+    for (size_t i = 0; i < want.size() && i < tokens.size(); ++i) {
+        // Stops at the first difference, as one slip tends to shift all the tokens after it.
+        ASSERT_EQ(tokens[i], want[i]) << "token " << i;
     }
 }
 
@@ -327,21 +332,36 @@
         Parsed p = parse(text, 4096);
         ASSERT_GT(p.result, 0) << depth;
         EXPECT_EQ(p.result, count_only(text)) << depth;
+        SCOPED_TRACE("depth " + std::to_string(depth));
         expect_matching(text, p.tokens);
-        for (size_t i = 0; i < p.tokens.size(); ++i) {
-            if (p.tokens[i].type == S) { // every quoted text here is a key holding one value
-                EXPECT_EQ(p.tokens[i].child_count, 1) << depth << " token " << i;
-            }
-        }
     }
     // A wrong closing bracket deep down is still found.
     std::string text(100, '[');
     text += "}";
     EXPECT_EQ(parse(text, 4096).result, -2);
+    EXPECT_EQ(parse(text, 4096).state.position, 100u);
     // With 99 closing brackets the outermost array stays open, giving -3. With 101 the last one
     // has nothing to close, giving -2.
     EXPECT_EQ(parse(std::string(100, '[') + std::string(99, ']'), 4096).result, -3);
     EXPECT_EQ(parse(std::string(100, '[') + std::string(101, ']'), 4096).result, -2);
+    // With 100 every array is closed, so the depth alone is no reason to fail.
+    EXPECT_EQ(parse(std::string(100, '[') + std::string(100, ']'), 4096).result, 100);
+}
+
+TEST(Tokenizer, DeepNestingRejectsEveryWrongBracket)
+{
+    // Swaps one closing bracket at a time for the other kind. All but the innermost come after
+    // containers that are already closed, so the tokenizer has to know which one is still open.
+    const std::string good = nested(65);
+    for (size_t i = 0; i < good.size(); ++i) {
+        if (good[i] != '}' && good[i] != ']')
+            continue;
+        std::string text = good;
+        text[i] = good[i] == '}' ? ']' : '}';
+        Parsed p = parse(text, 4096);
+        EXPECT_EQ(p.result, -2) << "bracket at " << i;
+        EXPECT_EQ(p.state.position, i) << "bracket at " << i;
+    }
 }
 
 TEST(Tokenizer, LaterCallContinues)
